Names that are no UTF-8 are shown with replacement characters, so two files whose names differ only in such a byte appear in the browser under the same label. The tests in this file only ever pick an item by its label, so they cannot tell whether a command reaches the item the user selected or merely another one that looks like it.

Please cover two such files in one folder: opening, dragging out, deleting with the Delete key and renaming to a typed label must each act on the selected file. A mix-up here would delete or rename the wrong picture.

The cells show a name's bytes that are no UTF-8 as replacement characters, and that display loses information. A name with the single byte 0xE9 and a name with 0xE8 in the same position come out as the same QString, although the file system holds two different files. For the user they are two identical cells with different pictures, and the only thing that tells the commands apart is which item is selected.

The present helper cannot express that situation. selectOnly takes a label, calls run.item(label) to select an item, and calls it again to make that item current. The lookup returns a single QListWidgetItem pointer, so when two items carry the label, one of them can never be chosen this way. Any check built on the helper says nothing about the second item.

The weakness this could hide is a command that goes from the selected item to its text and from the text back to an item or a file. With one file per label that detour gives the right answer, and the checks pass. With two files it silently acts on whichever one the lookup finds. For opening that is a nuisance, but for deleting and renaming it changes a file the user did not select.

I want two files in one folder named with latinName(".jpg") and the same name with 0xE8 in place of 0xE9. The second name comes from a small helper in this file, because latinName in the support header has a fixed byte and no other file should have to change. A check that shown gives the same string for both names comes first, so that the premise of the case is itself pinned down.

To pick one of two equal labels, the selection has to work on the item. I therefore give selectOnly an overload that takes a QListWidgetItem pointer and holds the three steps, and I let the label version call it with run.item(label). Calls that pass a label still clear the selection, select the item and make it current, in that order. The alternative would be to repeat those three steps inside the new cases, which would leave the same sequence in several places.

The row numbers follow from the list order. The browser puts "Parent" first and sorts names byte by byte, so the name with 0xE8 is row 1 and the name with 0xE9 is row 2. Comparing the labels with "Parent" and twice the same label before touching the rows also ensures that both items exist. Waiting until refills() is 1 comes before any selection, because the refill after the first show drops the selection.

Take opening as an example. With the present helper, selecting by the shared label twice and executing kOpenItem each time would select the same item both times, so the record would hold one path twice and the other file would stay untested. With selection by row, row 1 followed by row 2 must record the 0xE8 path and then the 0xE9 path. Both are compared as std::string, so a lookup by text anywhere in between fails the check.

For dragging out I select both items and look at the text/uri-list. The order in which the view lists selected items is not something this test should depend on, so I check that each file's line is contained and that the total size equals the two lines together. For the names in question the lines contain latin%E8.jpg and latin%E9.jpg respectively. A drag that carried one file twice would have the right size but lack one of the lines, and a drag with an additional entry would have the wrong size.

The expected line is needed three times now, once in the existing drag check and twice in the new one. I move the expression "file://" plus the percent-encoded path plus CRLF into a helper, together with the comment that explains it. The existing check keeps comparing the whole list with exactly the same bytes. Building the expectation with setUriList would go through a second QMimeData, which makes the comparison less direct than spelling out the bytes.

For deleting I choose row 2 on purpose. A lookup by label most naturally finds the first match, so a wrong implementation would probably trash the file at row 1. The check is that record.trashed holds only the 0xE9 path, that this file is gone, that the 0xE8 file is still there, and that the list goes down to "Parent" and one label. The question needs a queued answerYesNo(true), since the scripted prompter fails the test on an unanswered question.

Renaming gets a case of its own, because a rename changes the label and the two items would no longer look alike for the delete. Again row 2 is selected, and typeLabel from the fixture enters plain.jpg. The 0xE9 name must disappear, plain.jpg must exist and the 0xE8 file must stay. No message may be shown, and the labels must end as "Parent", the shared label and plain.jpg. That order holds whether the row stays in place or the list is sorted again, because "p" comes after "l".

I leave the properties out of the new cases: the name they show would be the same string for both files, so it could not separate them. The comment at the top of the file lists what is covered, so it should also mention names that share a label. QListWidgetItem now appears by name here, so its header belongs among the includes rather than arriving only through the fixture.

@@ -1,6 +1,7 @@
 // Names that are no UTF-8 (as older Linux systems and Windows shares write them) in the
 // browser: the start folder, the cells, opening, renaming, dragging out, dropping in,
-// the properties and the trash all reach the file by its own bytes.
+// the properties and the trash all reach the file by its own bytes. Opening, renaming,
+// dragging out and deleting do so too when two such names show as one label.
 #include "browser/shell/command_ids.h"
 #include "browser/view/properties_dlg.h"
 #include "browser/view/view_services.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QLocale>
 #include <QMimeData>
 #include <QTest>
@@ -21,6 +23,16 @@
 
 namespace {
 
+// latinName with another lone byte (0xE8): a different file that shows as the same label.
+std::string twinName(const std::string& rest) { return "latin\xe8" + rest; }
+
+// The line of a "text/uri-list" for a path: its bytes are percent-encoded except '/', so every
+// non-ASCII byte becomes %XX and the exact path can be rebuilt; the line ends in CRLF.
+QByteArray uriLine(const std::string& path)
+{
+    return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+}
+
 // What the cells show for a name: its bytes that are no UTF-8 as replacement characters.
 QString shown(const std::string& name)
 {
@@ -31,11 +43,17 @@
 
 // The selection is cleared first, so the command that follows sees one selected item, which is
 // also the current one.
+void selectOnly(MiruneRun& run, QListWidgetItem* item)
+{
+    run.view().clearSelection();
+    item->setSelected(true);
+    run.view().setCurrentItem(item);
+}
+
+// The same by label, for a label that only one item has.
 void selectOnly(MiruneRun& run, const QString& label)
 {
-    run.view().clearSelection();
-    run.item(label)->setSelected(true);
-    run.view().setCurrentItem(run.item(label));
+    selectOnly(run, run.item(label));
 }
 
 } // namespace
@@ -83,10 +101,7 @@
 
         std::unique_ptr<QMimeData> dragged(run.view().dragData());
         QVERIFY(dragged != nullptr);
-        // The path's bytes are percent-encoded except '/', so every non-ASCII byte becomes %XX and
-        // the exact path can be rebuilt; the line ends in CRLF.
-        QCOMPARE(dragged->data("text/uri-list"),
-                 "file://" + QByteArray::fromStdString(picture).toPercentEncoding("/") + "\r\n");
+        QCOMPARE(dragged->data("text/uri-list"), uriLine(picture));
 
         QString name, size;
         // The handler runs when the properties dialog opens modally, reads the two fields and
@@ -124,6 +139,71 @@
         QTest::keyClick(&run.view(), Qt::Key_Delete);
         QCOMPARE(run.record.trashed, std::vector<std::string>{picture});
         QVERIFY(!fs::exists(picture));
+    }
+
+    void twoFilesUnderOneLabelAreToldApart()
+    {
+        testpic::TempDir dir;
+        const std::string twin = dir.file(twinName(".jpg"));
+        const std::string picture = dir.file(testpic::latinName(".jpg"));
+        writePhoto(twin, 100, 80, 7);
+        writePhoto(picture, 120, 90, 8);
+
+        MiruneRun run({"/ipd", dir.path().string()});
+        QVERIFY(run.started);
+        const QString label = shown(testpic::latinName(".jpg"));
+        QCOMPARE(shown(twinName(".jpg")), label);
+        // Names sort by their bytes: the twin (0xE8) is row 1, the picture (0xE9) row 2.
+        QCOMPARE(run.labels(), (QStringList{"Parent", label, label}));
+        QTRY_COMPARE(run.frame().refills(), 1); // the first show's refill, which drops the selection
+
+        selectOnly(run, run.view().item(1));
+        QVERIFY(run.frame().router().execute(cmd::kOpenItem));
+        selectOnly(run, run.view().item(2));
+        QVERIFY(run.frame().router().execute(cmd::kOpenItem));
+        QCOMPARE(run.record.opened, (std::vector<std::string>{twin, picture}));
+
+        // Both dragged: one line for each file, in whichever order.
+        run.view().item(1)->setSelected(true);
+        std::unique_ptr<QMimeData> dragged(run.view().dragData());
+        QVERIFY(dragged != nullptr);
+        const QByteArray list = dragged->data("text/uri-list");
+        QVERIFY(list.contains(uriLine(twin)));
+        QVERIFY(list.contains(uriLine(picture)));
+        QCOMPARE(list.size(), uriLine(twin).size() + uriLine(picture).size());
+
+        // The second of the two is deleted, which a search by label would hardly find.
+        selectOnly(run, run.view().item(2));
+        run.prompter.answerYesNo(true);
+        QTest::keyClick(&run.view(), Qt::Key_Delete);
+        QCOMPARE(run.record.trashed, std::vector<std::string>{picture});
+        QVERIFY(!fs::exists(picture));
+        QVERIFY(fs::exists(twin));
+        QTRY_COMPARE(run.labels(), (QStringList{"Parent", label}));
+    }
+
+    void aTypedLabelRenamesTheSelectedOfTwoFilesUnderOneLabel()
+    {
+        testpic::TempDir dir;
+        const std::string twin = dir.file(twinName(".jpg"));
+        const std::string picture = dir.file(testpic::latinName(".jpg"));
+        writePhoto(twin, 100, 80, 7);
+        writePhoto(picture, 120, 90, 8);
+
+        MiruneRun run({"/ipd", dir.path().string()});
+        QVERIFY(run.started);
+        const QString label = shown(testpic::latinName(".jpg"));
+        QCOMPARE(run.labels(), (QStringList{"Parent", label, label}));
+        QTRY_COMPARE(run.frame().refills(), 1);
+
+        selectOnly(run, run.view().item(2));
+        QVERIFY(run.frame().router().execute(cmd::kRename));
+        typeLabel("plain.jpg");
+        QTRY_VERIFY(fs::exists(dir.file("plain.jpg")));
+        QVERIFY(!fs::exists(picture));
+        QVERIFY(fs::exists(twin));
+        QTRY_COMPARE(run.labels(), (QStringList{"Parent", label, "plain.jpg"}));
+        QCOMPARE(run.prompter.shown(), testpic::Texts{});
     }
 
     void theDesktopsTrashTakesTheItemByItsBytes()
